Extend the tests for the old-database take-over so that they look at the whole test folder instead of picked files. Recognition should be shown to leave the folder as it found it and to create no file for a missing path. A successful move should carry the database and both companions over with their bytes intact. A move should be refused, with the taken name in the error and the folder unchanged, when any one of the three target names exists. A leftover "-wal" file alone should also hold an earlier name. Otherwise a stray or damaged file can go unnoticed in someone's data folder.

The functions under test handle a user's only copy of the old data, so what matters is the state of the folder after each call. The present checks mostly ask narrower questions. The recognition loop compares `doel.has_value()` with `g.oud` and, when there is a target, compares that target with "brennick-oud.db". Nothing in that loop looks at the disk after `isOudeDatabase` has run.

The header says that recognition opens the file read-only, and that a move takes the "-wal" and "-shm" companions along, is all or nothing and never replaces an existing file. These are statements about a set of files, so the natural check compares the set before the call with the set after it. I want the fixture to give that set as a value: a map from file name to content that `EXPECT_EQ` can compare directly.

The alternative is to add more `fs::exists` and `inhoud` checks next to the present ones. That works for files I think of beforehand, but it misses an unexpected one. If recognition left a "db0.db-journal" behind, a list of checks on known names would pass unless somebody had listed that name. A comparison of the whole folder fails for any extra, missing or altered entry, and it takes one line per use.

The fixture's new `stand()` needs `inhoud`, which is defined after the fixture class today. A name used in a member function body must be declared before the class if it is a free function at namespace scope, so `inhoud` has to move up. I move it rather than forward-declare it, because one definition near the top is easier to find. At the same time I open the stream in binary mode: the function now reads SQLite files as well as short texts, and a text-mode read may translate bytes on some platforms.

`stand()` walks the folder without descending. The tests keep their files flat, so this covers what they create. An entry that is not a regular file needs some care, because reading a directory through an `ifstream` may throw instead of giving a useful comparison. I record such an entry under its name with a fixed marker text. An unexpected subfolder then still makes two snapshots differ, and the failure message shows its name.

For recognition, the first case in the loop creates "db0.db" and expects the answer to be the "brennick-oud.db" path. With the present lines the case passes as soon as that answer is right. With the new lines the snapshot before the call has the single entry "db0.db" with its bytes, and the snapshot after the call must equal it. The later cases repeat this with more files present. For "bestaat-niet.db" I also check that the path still does not exist, since a writable open would create it, and "tekst.db" must still hold "dit is geen database".

For a successful move, the visible gap concerns "-shm": the present check on "brennick-oud.db-shm" only says that the file is absent when there was none to move. I want a case in which the database, "-wal" and "-shm" all exist. The expected folder is built from the snapshot before the move by giving each of the three contents its new name. After the move the folder must equal that map exactly, which also shows that no source file stays behind and that no content lands under the wrong ending.

For refusals I run the same move three times, each time with a different target name taken: "elders.db", "elders.db-wal" and "elders.db-shm". Take the last one. If the function moves the files in the order database, "-wal", "-shm", which is probably the case, the first two have already moved when the third fails, and both must come back. The snapshot before the call has four entries: "brennick.db", its two companions and "elders.db-shm". The snapshot afterwards must have the same four with the same bytes. The test does not depend on the order, because it only compares the start with the end.

Each refusal must also name the file in the way, since the header promises that the error says which file would not move. For the bare "elders.db" case this search is weaker, because that text is also the start of the two longer names. I accept that, as the folder comparison carries the main weight there. After the loop the taken names are gone and the identical move must succeed. Without that last step, a function that always refused would pass the loop.

The choice of a target name has a similar hole. The last lines of the present test keep "brennick-oud.db" and "brennick-oud-2.db-shm" as earlier files and end at number 3, so a main file and a "-shm" file are shown to hold a name, but a lone "-wal" file is not. I add a case that puts each of the three files in place on its own and expects "brennick-oud-2.db" every time. Once the last one is removed, the answer must be "brennick-oud.db" again. The present test stays as it is, because it also covers the step past two held names.

The three endings are needed by three tests, so I keep them in one constant array, with the empty string standing for the database file itself. The loops then read the same way everywhere, and a failure message carries the name of the file concerned. I avoid recognising a database while an invented "-wal" lies beside it, because SQLite may give meaning to such a file and the result would then depend on the library instead of on the function.

All these expectations follow from the header's comments and from what the tests already rely on, so I expect them to hold for the program as it stands. The one point to check is that the error text for the main file and for "-shm" uses the target's name, as the header's wording suggests. One cost remains: when two folders differ, the failure output prints the bytes of small SQLite files. That output is long, but it also lists the file names, which is usually what one needs first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "sqlite/sqlite.h"
 #include "store/databasebestand.h"
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the database's name in each of the files that move together: the database itself
+// and its two companions.
+const std::string kAchtervoegsels[] = {"", "-wal", "-shm"};
+
+// Gives the whole file as bytes; a file that cannot be opened gives an empty string.
+std::string inhoud(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Gives each test an empty folder of its own. The process id in the name keeps test processes that
 // run at the same time apart.
@@ -38,6 +50,15 @@
         EXPECT_TRUE(db);
         EXPECT_TRUE(db->exec(sql));
         return pad;
+    }
+    // Everything in the folder by name, with what it holds. Comparing two of these also finds a
+    // file that a test did not think of.
+    std::map<std::string, std::string> stand() const {
+        std::map<std::string, std::string> uit;
+        for (const auto& e : fs::directory_iterator(map)) {
+            uit[e.path().filename().string()] = e.is_regular_file() ? inhoud(e.path()) : "(geen bestand)";
+        }
+        return uit;
     }
     fs::path map;
 };
@@ -61,16 +82,20 @@
     int n = 0;
     for (const auto& g : gevallen) {
         fs::path pad = maak("db" + std::to_string(n++) + ".db", g.sql);
+        const auto voor = stand();
         auto doel = isOudeDatabase(pad);
         EXPECT_EQ(doel.has_value(), g.oud) << g.sql;
         if (doel) {
             EXPECT_EQ(*doel, map / "brennick-oud.db");
         }
+        EXPECT_EQ(stand(), voor) << "looking changes nothing: " << g.sql;
     }
     EXPECT_FALSE(isOudeDatabase(map / "bestaat-niet.db"));
+    EXPECT_FALSE(fs::exists(map / "bestaat-niet.db"));
     // This one passes the regular-file check, so the layout check itself has to turn it down.
     std::ofstream(map / "tekst.db") << "dit is geen database";
     EXPECT_FALSE(isOudeDatabase(map / "tekst.db"));
+    EXPECT_EQ(inhoud(map / "tekst.db"), "dit is geen database");
 }
 
 TEST_F(Gegevens, MovedAsideWithItsCompanions) {
@@ -85,10 +110,38 @@
     EXPECT_FALSE(fs::exists(map / "brennick-oud.db-shm")) << "a missing companion is passed over";
 }
 
-// Gives the whole file as text; a file that cannot be opened gives an empty string.
-std::string inhoud(const fs::path& p) {
-    std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// With both companions present, the folder afterwards holds the same three contents under the new
+// names and nothing else.
+TEST_F(Gegevens, MoveKeepsTheContentOfAllThreeFiles) {
+    fs::path pad =
+        maak(store::kDatabaseBestand, "CREATE TABLE settings (sleutel TEXT); CREATE TABLE tickets (id INTEGER);");
+    std::ofstream(map / "brennick.db-wal") << "wal";
+    std::ofstream(map / "brennick.db-shm") << "shm";
+    const auto voor = stand();
+    std::map<std::string, std::string> verwacht;
+    for (const auto& a : kAchtervoegsels) verwacht["brennick-oud.db" + a] = voor.at("brennick.db" + a);
+    ASSERT_TRUE(zetOudeDatabaseOpzij(pad, map / "brennick-oud.db"));
+    EXPECT_EQ(stand(), verwacht);
+}
+
+// Whichever of the three target names is taken, the move is refused and the folder is as it was.
+TEST_F(Gegevens, EachTakenTargetNameStopsTheMove) {
+    fs::path pad =
+        maak(store::kDatabaseBestand, "CREATE TABLE settings (sleutel TEXT); CREATE TABLE tickets (id INTEGER);");
+    std::ofstream(map / "brennick.db-wal") << "wal";
+    std::ofstream(map / "brennick.db-shm") << "shm";
+    for (const auto& a : kAchtervoegsels) {
+        const std::string bezet = "elders.db" + a;
+        std::ofstream(map / bezet) << "van een eerdere keer";
+        const auto voor = stand();
+        auto z = zetOudeDatabaseOpzij(pad, map / "elders.db");
+        ASSERT_FALSE(z) << bezet;
+        EXPECT_NE(z.error().tekst().find(bezet), std::string::npos) << z.error().tekst();
+        EXPECT_EQ(stand(), voor) << bezet;
+        fs::remove(map / bezet);
+    }
+    // With the names free the same move goes through, so the taken names were the reason.
+    EXPECT_TRUE(zetOudeDatabaseOpzij(pad, map / "elders.db"));
 }
 
 TEST_F(Gegevens, FailedMoveTouchesNothing) {
@@ -127,5 +180,22 @@
     EXPECT_TRUE(fs::exists(map / "brennick-oud-3.db"));
 }
 
+// A single file left of an earlier move holds the name, whichever of the three it is.
+TEST_F(Gegevens, AnyFileOfAnEarlierMoveHoldsTheName) {
+    fs::path pad =
+        maak(store::kDatabaseBestand, "CREATE TABLE settings (sleutel TEXT); CREATE TABLE tickets (id INTEGER);");
+    for (const auto& a : kAchtervoegsels) {
+        const std::string bezet = "brennick-oud.db" + a;
+        std::ofstream(map / bezet) << "eerste";
+        auto doel = isOudeDatabase(pad);
+        ASSERT_TRUE(doel) << bezet;
+        EXPECT_EQ(*doel, map / "brennick-oud-2.db") << bezet;
+        fs::remove(map / bezet);
+    }
+    auto vrij = isOudeDatabase(pad);
+    ASSERT_TRUE(vrij);
+    EXPECT_EQ(*vrij, map / "brennick-oud.db");
+}
+
 }  // namespace
 }  // namespace orvanta::app
